The mixer window has a large and a small size, but the benchmarks never ask for the small one. The display step and the full paint are only measured in whatever size the window opens in, and changing between the two sizes is not measured at all. Please measure the display step and the full paint for the small window too, and the cost of switching to the other size and back. The existing benchmark names must stay, so that their figures remain comparable, and each figure must belong to the size it is meant for. State the goals for both sizes.

OpenMixerOnAVip takes no argument. It points the mixer at a VIP, calls MixerToggleWindow, processes events and returns MixerWindow(). Nothing in that sequence mentions a size, so every benchmark that uses the function gets the size the console happens to open with. The console does have two sizes: MixerConsole carries a `small` flag, and FlipMixerWindowSize is declared next to the other functions that open and close the window.

That leaves two gaps. The first is that the small window has no figures. It is built from a different template, so its paint and its meter work cannot be derived from the large window's numbers. The second is that BM_FullPaintOfTheLargeWindow names a size it never requests. It is correct only while the console opens large, which `small = false` in MixerConsole suggests but the benchmark does not ensure.

I give OpenMixerOnAVip a `small` parameter and let it compare that value with TheMixerDlg->small once the window is open. If the console opens with `small` false and the caller passes true, FlipMixerWindowSize runs once. If both are false, no flip happens and the setup goes on as it does today. If the console ever opened small while the caller wants large, the present code would time the small window under the large window's name, whereas the comparison flips it first. Setting the `small` field directly is no alternative, because the widgets are probably already built from the template by then.

The parameter defaults to false. BM_OnControlReport measures the console's dispatch, and the size is not its subject, so it can keep its call without an argument and run on the large window. The other benchmarks pass the size explicitly or rely on the same default where they start from the large window.

For the display step and the paint I considered DenseRange(0, 1), which BM_OnControlReport already uses to select a knob. It would turn BM_MeterDisplayStep into BM_MeterDisplayStep/0 and /1, and any comparison with earlier figures by name would lose its partner. So the loop bodies move into MeterDisplayStep and FullPaint, which take the size, and thin benchmark functions call them. The two present names stay registered with their present units, and the small window gets names of its own. Both sizes then run exactly the same loop, so a difference between their figures comes from the window and not from the benchmark code.

Flipping raises a question about lifetime. CMixerDlg::Retire is documented to delete the window only after the handler that closed it has returned, which probably means deleteLater. A benchmark never enters Qt's main event loop, and processEvents called at that outer level does not deliver deferred deletions that were posted at the same level. With only processEvents, replaced windows would pile up, and a benchmark that flips in a loop would add two per iteration. SettleMixerWindow therefore calls sendPostedEvents for QEvent::DeferredDelete first and then processEvents, so the old window is gone before the new one is shown and measured. The setup uses it as well, so windows left by an earlier benchmark are also removed before timing starts.

BM_SizeChangeAndBack makes two flips per iteration, with a settle after each. A single flip per iteration would alternate between building the small and the large window, and an odd iteration count would weight one direction more than the other. With the round trip, each iteration starts and ends at the large window and does the same work. The settle calls belong inside the timed loop, because deleting the old window and showing the new one are part of what the user waits for.

The opening comment has to change as well, since it describes only the large window's paint. I apply the existing goals of 1 ms per display step and 10 ms per paint to both sizes, because a user of the small window should not accept a slower one. The report goal stays at 5 us. The size change gets no number: I have no basis for one yet, and the comment says so rather than suggesting a target.

What a run should confirm is that both old names still appear, that the small-window benchmarks really run with Console()->small true, and that the round trip's time per iteration does not grow with the iteration count, which would point to windows that are not being deleted. It still has to be checked that the small template shows the same meters as the large one. If it shows fewer, the small display step is simply cheaper and the figure remains valid for that window.

@@ -1,8 +1,10 @@
-// The mixer window's work while a VIP plays: a display step (ten meter feeds
-// and the decay's seven changed-segment passes into the window's buffer), a
-// full paint of the large window with its 82 faders and knobs, and one
-// control report through the console's dispatch. Goals: 1 ms per display
-// step, 10 ms per paint, 5 us per report.
+// The mixer window's work while a VIP plays, in its large and its small size:
+// a display step (ten meter feeds and the decay's seven changed-segment passes
+// into the window's buffer), a full paint (the large window with its 82 faders
+// and knobs), and the change to the other size and back; then one control
+// report through the console's dispatch. Goals, in either size: 1 ms per
+// display step, 10 ms per paint; 5 us per report. The size change has no goal
+// yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +23,14 @@
 
 namespace {
 
-CMixerDlg* OpenMixerOnAVip() {
+// Deletes the windows that were closed or replaced, then lets the open one show.
+void SettleMixerWindow() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// A new VIP's mixer window in the size asked for, whichever size it opens in.
+CMixerDlg* OpenMixerOnAVip(bool small = false) {
   static int argc = 1;
   static char name[] = "bench_mixer_window";
   static char* argv[] = {name, nullptr};
@@ -37,12 +46,13 @@
   ProjektInfo* vip = CreateNewVIP(6, 8);
   MixerSetMixerProjekt(vip);
   MixerToggleWindow();
-  QApplication::processEvents();
+  if (TheMixerDlg->small != small) FlipMixerWindowSize();
+  SettleMixerWindow();
   return MixerWindow();
 }
 
-void BM_MeterDisplayStep(benchmark::State& state) {
-  CMixerDlg* w = OpenMixerOnAVip();
+void MeterDisplayStep(benchmark::State& state, bool small) {
+  CMixerDlg* w = OpenMixerOnAVip(small);
   w->repaint();
   ProjektInfo* vip = MixerProjekt();
   RepaintConsoleMeters(vip, 1);
@@ -57,17 +67,41 @@
   }
   CloseMixerWindow();
 }
+
+void BM_MeterDisplayStep(benchmark::State& state) { MeterDisplayStep(state, false); }
 BENCHMARK(BM_MeterDisplayStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FullPaintOfTheLargeWindow(benchmark::State& state) {
-  CMixerDlg* w = OpenMixerOnAVip();
+void BM_MeterDisplayStepOfTheSmallWindow(benchmark::State& state) { MeterDisplayStep(state, true); }
+BENCHMARK(BM_MeterDisplayStepOfTheSmallWindow)->Unit(benchmark::kMicrosecond);
+
+void FullPaint(benchmark::State& state, bool small) {
+  CMixerDlg* w = OpenMixerOnAVip(small);
   for (auto _ : state) {
     const QImage picture = w->grab().toImage();
     benchmark::DoNotOptimize(picture.constBits());
   }
   CloseMixerWindow();
 }
+
+void BM_FullPaintOfTheLargeWindow(benchmark::State& state) { FullPaint(state, false); }
 BENCHMARK(BM_FullPaintOfTheLargeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_FullPaintOfTheSmallWindow(benchmark::State& state) { FullPaint(state, true); }
+BENCHMARK(BM_FullPaintOfTheSmallWindow)->Unit(benchmark::kMillisecond);
+
+// The large window replaced by the small one and back, each shown before the
+// next change, so that every iteration does the same work.
+void BM_SizeChangeAndBack(benchmark::State& state) {
+  OpenMixerOnAVip();
+  for (auto _ : state) {
+    FlipMixerWindowSize();
+    SettleMixerWindow();
+    FlipMixerWindowSize();
+    SettleMixerWindow();
+  }
+  CloseMixerWindow();
+}
+BENCHMARK(BM_SizeChangeAndBack)->Unit(benchmark::kMillisecond);
 
 // A report of an AUX send knob (0) and of a pan knob writing its track (1).
 void BM_OnControlReport(benchmark::State& state) {
